The friend reminder records panel shows at most ten records, and the link below them always reads "View all records", whether the full list holds fifteen further records or none. Someone looking at the panel cannot tell from the link if opening the list is worthwhile.

The link should also say how many loaded records match the chosen direction but are missing from the panel, such as "15 more", in the interface language. When the panel already shows every match, the link should look as it does today. The rows themselves must not change.

The panel cuts its list without saying how many records it leaves out. `shownRecords()` filters the store's records by direction and keeps the first `kMaxRows` of the result, which is 10. The link is then given one fixed title, "View all records" or its Chinese counterpart. The size of the filtered list is known for a moment inside `shownRecords()` and is lost when `mid()` returns, so `refresh()` gets back only the cut list, which cannot tell it what was left out.

The link is the right place for this number, because it is where the user decides whether to open the full list. `FriendViewAllLink::setTexts()` already takes an optional second text, and the present call leaves it at its default. I therefore need no new widget and no change to the link class. I keep the title as it stands and pass the count as the detail, so anything that reads the title still gets the same string.

The number I want is the filtered count minus the rows shown, not the store's total minus the rows. If the user looks at received reminders only, sent ones are not missing from that view, and counting them would promise rows that the chosen direction does not contain. The direction filter is page state that the panel shares with the full list, so a count under the current filter should also fit what the user finds after the click.

The obvious shortcut is to keep calling `shownRecords()` and to subtract its size from `friendReminderRecordFilterCount(filter, store_->records())`. That goes wrong when the binding has no filter function. `refresh()` falls back to `all` in that case for the picker, while `shownRecords()` returns an empty list. With 25 records the table would be empty and the link would say "25 more". Both numbers have to come from the same list.

So I move the filtering, together with its checks for the store and the filter function, into a local helper called `matchingRecords()`. It returns the full filtered list, or an empty list when either is missing. `shownRecords()` becomes that list cut to `kMaxRows`, which gives the same result as before. `refresh()` takes the full list once, cuts the rows from it and later subtracts the two sizes. The cut is then written in two places, but both use the same constant, and in return the rows and the count come from one filtering pass. Calling `shownRecords()` next to the helper would filter twice on each refresh.

Take 25 records with the filter on `all`. The present lines show 10 rows and a link that reads "View all records". With the new lines the rows are the same 10, the difference is 25 minus 10, and the link carries "15 more" beside its title. Now take 30 records of which 12 match the chosen direction. Today there are 10 rows and the same bare link, while afterwards the link says "2 more", because the other 18 records are not matches.

The boundary is exactly 10 matches. There `mid(0, kMaxRows)` returns the whole list, the difference is 0, and the text helper returns an empty string. An empty detail is what the link gets today through the default argument, so it looks unchanged. The same holds for fewer than 10 matches and for an empty table. The difference cannot be negative, since the rows are cut from the list they are compared with, but the helper treats everything up to 0 as nothing to tell.

The wording is short on purpose. "%1 more" reads correctly for 1 as well as for 15, so English needs no separate singular, and the Chinese text needs none either. The number is written in plain digits without grouping, as `AppCopy` does for its own texts with values. Both link texts are finished strings, so a language change reaches them only through `refresh()`, which already sets the title for that reason. Building the detail in the same call means that the two can never be in different languages.

The count covers only the records that the store holds, and the store caps its list at 100. I do not try to hint at older records on the server, because the panel knows nothing about them. The full list is probably built from the same store records, so the number should describe what the link opens, though that is worth checking in the modal. I also leave the panel's heading and the picker alone, since neither says anything that this change makes false.

A test should read `viewAllLink()->detail()` and `text()` with 25 matching records, with 11, with exactly 10 and with none, expecting "15 more", "1 more" and two empty details. A second case should mix directions, so that a count taken from all records would fail. A third should build the panel without a filter function and expect no detail beside its empty table. A last one should switch the language and expect both texts to follow, while `shownRecords()` and `rows()` stay as they were.

@@ -1,10 +1,11 @@
 /*
- * Shows the first few friend reminder records with a direction filter and a link to the full list,
- * and supplies the row actions and save messages that the modal uses as well. Store, task and
- * language changes all lead to refresh(), which filters the store's records, keeps the rows that
- * still match and builds the others. The rows live only in the layout rows_, and rows() reads them
- * back from there. A row's buttons start detached tasks on the store or open the task editor,
- * whose saved signal sets the notice.
+ * Shows the first few friend reminder records with a direction filter and a link to the full list
+ * that counts the matching records left out here, and supplies the row actions and save messages
+ * that the modal uses as well. Store, task and language changes all lead to refresh(), which
+ * filters the store's records, keeps the rows that still match, builds the others and updates the
+ * link. The rows live only in the layout rows_, and rows() reads them back from there. A row's
+ * buttons start detached tasks on the store or open the task editor, whose saved signal sets the
+ * notice.
  */
 #include "FriendReminders/UI/FriendReminderRecordsPanel.h"
 
@@ -29,6 +30,31 @@
 #include <QVBoxLayout>
 
 namespace vellomark {
+
+namespace {
+
+// Every record of the store that the current filter keeps, however many there are. Nothing is
+// sorted here; the records stay in the store's order. Without a store or a filter there are none.
+QList<FriendReminderRecord> matchingRecords(const FriendReminderStore* store,
+                                            const FriendRecordsBinding& binding)
+{
+    if (!store || !binding.filter) {
+        return {};
+    }
+    return friendReminderRecordFilterRecords(binding.filter(), store->records());
+}
+
+// The second text of the link: how many matching records the panel has no row for. Empty when it
+// shows them all.
+QString moreRecordsText(qsizetype count, const AppCopy& copy)
+{
+    if (count <= 0) {
+        return {};
+    }
+    return copy.pick("%1 more", "另有 %1 条").arg(count);
+}
+
+} // namespace
 
 // Builds the closures for one row. Each owns copies of the guarded store pointer and the record,
 // so it depends neither on the caller's list nor on the store outliving the row. onAddTask comes
@@ -131,6 +157,8 @@
     table->addLayout(rows_);
     column->addLayout(table);
 
+    // Has no texts yet: refresh() writes them, because the count in the second one follows the
+    // records and the filter.
     link_ = new FriendViewAllLink(this);
     // The callback moves into the connection, which is its only owner, and may be empty.
     connect(link_, &QAbstractButton::clicked, this, [onViewAll = std::move(onViewAll)] {
@@ -159,13 +187,9 @@
 
 QList<FriendReminderRecord> FriendReminderRecordsPanel::shownRecords() const
 {
-    if (!store_ || !binding_.filter) {
-        return {};
-    }
     // Filters first and cuts afterwards, so matches further down still fill the rows: with 30
     // records of which 12 match, the cut applies to those 12, not to the first few of the 30.
-    // Nothing is sorted here; the head of the list is taken as it comes.
-    return friendReminderRecordFilterRecords(binding_.filter(), store_->records()).mid(0, kMaxRows);
+    return matchingRecords(store_, binding_).mid(0, kMaxRows);
 }
 
 QList<FriendReminderRecordRow*> FriendReminderRecordsPanel::rows() const
@@ -201,8 +225,9 @@
     emptyLine_->setText(
         [filter](const AppCopy& copy) { return friendReminderRecordFilterEmptyText(filter, copy); });
     // One snapshot serves the visibility, the comparison and the building of rows, so their
-    // indexes agree.
-    const QList<FriendReminderRecord> records = shownRecords();
+    // indexes agree. The link's count comes from the same snapshot, so it fits the rows above it.
+    const QList<FriendReminderRecord> matching = matchingRecords(store_, binding_);
+    const QList<FriendReminderRecord> records = matching.mid(0, kMaxRows);
     empty_->setVisible(records.isEmpty());
     Clock& clock = services_.task.clock ? *services_.task.clock : SystemClock::shared();
     // One moment for all rows, used both to compare the old ones and to build the new ones.
@@ -239,9 +264,11 @@
     // Done on every refresh after the rows have settled, with the list in layout order, so that
     // Tab moves through them from top to bottom.
     ui::placeInTabOrder(picker_, {built.cbegin(), built.cend()});
-    // This is a finished string, not a text provider, so it has to be set again here when a
-    // language change runs refresh().
-    link_->setTexts(ui::LanguageSource::shared().copy().pick("View all records", "查看全部记录"));
+    // These are finished strings, not text providers, so they have to be set again here when a
+    // language change runs refresh(). The second one is empty when every match has its row.
+    const AppCopy copy = ui::LanguageSource::shared().copy();
+    link_->setTexts(copy.pick("View all records", "查看全部记录"),
+                    moreRecordsText(matching.size() - records.size(), copy));
 }
 
 } // namespace vellomark
